When the connector reports why it failed and one of its output threads then ends with an error code of its own, the later code overwrites the reported one. The user may then see an output error instead of, say, "not linked". Keep the reason that was recorded first in that case.

Both output threads of the connector end in `connector_pipe_thread`, and a thread that ends with a code hands it to `store_code`, which assigns to `reader_error` without checking what is there. The same slot also receives the code of a failure line, which `read_connector_events` stores while it goes on reading. So a code that names the real cause can be replaced by one that only describes what happened to a pipe afterwards. The supervisor probably reads the slot when it is woken, so which code reaches the status depends on whether it looks before or after the second write.

Suppose the standard output thread has stored `kNotLinked` and the connector then prints a line that is not valid JSON. The thread ends with `kInvalidOutput`, and today that is what `reader_error` holds. With the new behaviour it still holds `kNotLinked`. The same goes for the standard error thread ending with `kOutputLimit` after a failure line. If the slot is empty, `kInvalidOutput` or `kOutputLimit` is stored exactly as before.

I do not want to make `store_code` itself keep the first value, because `read_connector_events` is documented to let a failure line's code replace any held one. That rule is useful here: a failure line that arrives after the standard error thread has stored `kOutputLimit` should still win. A separate `store_end_code`, used only when a thread ends, leaves that path alone. It checks and assigns under a single lock, because checking with `held_code` first and storing afterwards would let the other thread store its code in between.

When both threads end with codes and no failure line came, the first code now stays instead of the last, which is also the better guess at the cause. A broken lock still drops the code silently at this point, and the wake-up is still signalled whether or not the code was stored. The comment before `arrive()` has to allow for a code that was already held. A test should run `connector_pipe_thread` once with `kNotLinked` already in `reader_error` and invalid output on the pipe, expecting `kNotLinked`, and once with an empty slot, expecting `kInvalidOutput`.

@@ -74,6 +74,17 @@
   if (!locked) return false;
   **locked = std::move(code);
   return true;
+}
+
+// Stores the code an output thread ends with, unless one is held already: a
+// failure line's code names the cause, and a later end of a thread is often
+// only its effect. Looked at and stored under one lock, since both output
+// threads may end at once. Nothing is stored when the lock is broken.
+void store_end_code(ReaderError& reader_error, std::string code) {
+  auto locked = reader_error.lock();
+  if (!locked) return;
+  std::optional<std::string>& held = **locked;
+  if (!held) held = std::move(code);
 }
 
 std::optional<std::string> held_code(ReaderError& reader_error) {
@@ -222,12 +233,13 @@
   task.pipe.reset();
   if (code) {
     try {
-      (void)store_code(shared.reader_error, std::move(*code));
+      store_end_code(shared.reader_error, std::move(*code));
     } catch (...) {
     }
     shared.wake.signal();
   }
-  // The code is in place before this thread counts as ended.
+  // The code, or the one held before it, is in place before this thread
+  // counts as ended.
   shared.reader_finished.arrive();
 }
 
